When the MIPS relocation scan cannot read a section's relocations while looking for uses of a MIPS16 stub, or its contents for an in-place addend, it fails without a message of its own. The user should learn which file and section could not be read, and why.

Two reads of input data in the scan can fail, and both are answered with a bare `return false`. The first is in the search for uses of a stub section, where `elf_link_load_section_relocs` gives null for some other section of the input. The second is where a REL page relocation needs its in-place addend and `contents.get()` gives null. The library stores an error code on failure, but a code alone names neither the section nor the purpose of the read. The user probably ends up with a generic error for the whole input, which is hard to act on when the file has hundreds of sections.

I report at these two places, because only there are both the section and the reason for reading it known. The first message names the section whose relocations failed and the stub being checked, and the second names the relocation and its offset. Both end with `tav_error_text(tav_last_error())`, which is sound because the code is read right after the failing call. I do not call `tav_set_error`, since that would replace the real cause with a generic one. In the stub search a section with a count of 0 is already skipped, so null there does mean a failed read.

The addend case needs more care. Loading an empty section probably succeeds with a null buffer, so a message at the present null test could quote a stale error. I therefore do the `mips_reloc_fits` check first, as it needs only the row, the offset and `byte_size`, and load the bytes after it. A null row still returns false as it does now. If a relocation is out of range and the section is also unreadable, the range message now wins, and the result is still a failure.

Take an R_MIPS_GOT16 at offset 0x10 in a section of 0x40 bytes that cannot be loaded. Today the function returns false with no message here; afterwards it names the file, the section, the relocation, 0x10 and the cause. With a `byte_size` of 0, a null buffer returns false silently today, while the new order gives the existing "lies outside section" message. Tests should pin down both of these, plus a failed relocation read during the stub search, and check that the stored error code is still that of the failed read.

@@ -232,7 +232,13 @@
     if (count == 0) continue;
     elf_reloc_rec* relocs =
         elf_link_load_section_relocs(input, s, nullptr, nullptr, info->keep_memory);
-    if (relocs == nullptr) return false;
+    if (relocs == nullptr) {
+      // The error code of the failed read stays as it is; the message adds where it happened.
+      _tav_report_error(tav_tr("%pB: cannot read the relocations of section `%pA' to find uses of "
+                               "stub section `%pA': %s"),
+                        input, s, stub, tav_error_text(tav_last_error()));
+      return false;
+    }
     for (uint64_t i = 0; i < count && !*wanted; ++i) {
       const elf_reloc_rec& r = relocs[i];
       if ((r.r_info >> shift) != index) continue;
@@ -349,14 +355,22 @@
   }
   uint32_t type = static_cast<uint32_t>(rel->r_info & 0xff);
   const tav_howto* row = tav_elf_file_backend(input)->howto_by_type(input, type, false);
-  uint8_t* bytes = contents.get();
-  if (row == nullptr || bytes == nullptr) return false;
+  if (row == nullptr) return false;
   // Must come before the read below, since r_offset is taken from the input file and may point
-  // past the section's bytes.
+  // past the section's bytes. It also comes before the load, so that an empty section is reported
+  // here and not as one that cannot be read.
   if (!mips_reloc_fits(row, rel->r_offset, sect->byte_size)) {
     _tav_report_error(tav_tr("%pB: relocation %s at %#I64x lies outside section `%pA'"), input,
                       row->recipe_name, rel->r_offset, sect);
     tav_set_error(tav_err_bad_input_value);
+    return false;
+  }
+  uint8_t* bytes = contents.get();
+  if (bytes == nullptr) {
+    _tav_report_error(tav_tr("%pB: cannot read section `%pA' for the addend of relocation %s at "
+                             "%#I64x: %s"),
+                      input, sect, row->recipe_name, rel->r_offset,
+                      tav_error_text(tav_last_error()));
     return false;
   }
   uint64_t a = _tav_mips_elf_read_rel_addend(input, rel->r_offset, row, bytes);
